The pool benchmark requests blocks of 4 to 256 bytes only, which is nearly all served from the pool's 4-byte size classes. Larger requests go to the power-of-two classes, and there this program neither compares the pool with malloc/free nor checks that the blocks stay apart and are reused. Please cover blocks from just above 256 bytes up to 8 KB as well, with the same checks before timing and a ratio of their own at the end. The existing small-block benchmarks must keep their names, request sizes and release order, so that their results stay comparable.

The benchmark has one workload. The `Workload` constructor draws its request sizes from a `uniform_int_distribution` over 4 to 256 bytes, and `GetWorkload` hands that one object to both contenders. The ratio printed at the end therefore speaks for small blocks and for nothing else.

That matters because the pool has two regimes. `mem_manager.h` says that requests up to 256 bytes, header included, are served in 4-byte steps, and that larger ones come from power-of-two classes. The header word is pointer-sized, so on a 64-bit build it takes 8 bytes. A request of 248 bytes still fits the fine classes, while 249 to 256 bytes spill over into the 512-byte class. Only 8 of the 253 possible sizes do that, so the power-of-two classes are barely touched, and just the smallest of them.

Two values show the gap. A request of 100 bytes becomes 108 with its header and lands in a 4-byte-step class, which the present workload exercises well. A request of 3000 bytes becomes 3008 and needs the 4096-byte class, but the present distribution cannot produce it. With a second workload over 257 to 8192 bytes, such a request does occur. Each request in that range exceeds 256 bytes even before the header is added, so all of them belong to the power-of-two classes. At the top, 8192 bytes plus the header needs the 16384-byte class, so the range reaches the classes from 512 to 16384 bytes.

The simplest idea is to widen the existing distribution to 4 to 8192 bytes. I reject it for two reasons. It would change what `BM_MemManagerSmallBlocks` and `BM_MallocSmallBlocks` measure under unchanged names, so new numbers could no longer be set beside old ones. It would also blend both regimes into one ratio in which most requests are large, and a slowdown in the small classes could hide there. Two separate ranges with two separate ratios keep each answer readable.

So `Workload` takes its smallest and largest size as constructor arguments, and `SmallBlocks` and `LargeBlocks` each hold one static instance in the way `GetWorkload` does now. The seed stays 20150412 and the small range stays 4 to 256. The generator is consumed in the same order as before, so the small workload keeps exactly the sizes and the release order that it has today. The large workload starts from the same seed, which is harmless because the two are never compared with each other.

The timed bodies should not be copied for the second range. If the small and large loops were separate text, they could drift apart, and the two ratios would then no longer be measured alike. I turn the two present benchmark functions into `TimePool` and `TimeMalloc`, which take the workload as a parameter, and leave the loops inside them alone. Four thin benchmark functions then choose the workload. Google Benchmark's `BENCHMARK_CAPTURE` could pass the workload too, but it appends a case name to the benchmark's name. That would rename the small benchmarks and break any filter or saved comparison that relies on them. Plain functions keep those names exactly.

Registration order deserves a thought. At present the pool benchmark is registered directly before its malloc counterpart, so the two contenders run close together in time. I register the pairs together, with small pool and small malloc first and large pool and large malloc after them. Putting both pool benchmarks first would leave more time between the two halves of each ratio, and a machine whose load changes meanwhile would distort the result more.

The check belongs inside `TimePool`, where it already stands ahead of the timed pool. `BlocksAreApartAndReused` takes the workload as an argument, so it covers the large blocks without any change. When it fails, `SkipWithError` marks that benchmark as failed, and `RunAndPrintTimeRatios` returns 1 at the end. The error text fits both ranges, and the benchmark's name printed beside it tells which one failed. What still has to be confirmed is that reuse holds for the large classes. Each class has a single `free_head`, so released elements are probably taken again before any others, and both rounds ask for the same number of elements per class. I therefore expect the second round to receive the same set of blocks.

The upper limit of 8192 bytes is a compromise. The average large request is a little over 4 KB, so the 1000 blocks of a round hold roughly 4 MB of requested memory. The pool takes more than that, because it rounds up to powers of two. This is enough to reach several of the larger classes, yet filling and reading the blocks stays cheap for a short run that serves as a test of the checks. Going to megabytes per block would make the check slow, and malloc would probably be serving such requests straight from the operating system, which is a different comparison.

In `main`, the list of pairs gains a second entry, so a second ratio line is printed below the first. If someone filters the run down to the small benchmarks, the helper prints "not measured" for the large pair and the exit code is not affected by that. The comment that a value below 1 favours the pool holds for both lines. The comment at the top of the file speaks of small blocks only, so it has to mention both ranges.

A useful test is a run with a tiny `--benchmark_min_time`. It should list four benchmarks, print two ratios and exit with 0. The small workload can be pinned by comparing its sizes and release order with those of the present constructor. For the large one, the smallest size must stay above 256, since that bound is what keeps every request out of the 4-byte-step classes.

@@ -1,7 +1,7 @@
-// Allocation and release of small blocks: the algorithms' pool against malloc/free, with the
-// ratio of the two printed at the end. Before it is timed, the pool's run is checked: the blocks
-// of one round hold their bytes side by side, and a second round gets the first round's blocks
-// back instead of taking more memory.
+// Allocation and release of small and of large blocks: the algorithms' pool against malloc/free,
+// with the ratio of the two printed at the end for each size range. Before it is timed, the pool's
+// run is checked: the blocks of one round hold their bytes side by side, and a second round gets
+// the first round's blocks back instead of taking more memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +21,13 @@
 
 constexpr int kBlocks = 1000;
 
-// The same request sizes (4 to 256 bytes) and release order for both contenders.
+// The same request sizes (from `smallest` to `largest` bytes, both included) and release order for
+// both contenders.
 struct Workload {
-    Workload()
+    Workload(std::size_t smallest, std::size_t largest)
     {
         std::mt19937 random(20150412);
-        std::uniform_int_distribution<std::size_t> size(4, 256);
+        std::uniform_int_distribution<std::size_t> size(smallest, largest);
         for (int i = 0; i < kBlocks; ++i) sizes.push_back(size(random));
         release_order.resize(kBlocks);
         std::iota(release_order.begin(), release_order.end(), 0);
@@ -37,9 +38,17 @@
     std::vector<int> release_order;
 };
 
-const Workload& GetWorkload()
+// Nearly all of these requests are served from the pool's 4-byte-step classes.
+const Workload& SmallBlocks()
 {
-    static const Workload workload;
+    static const Workload workload(4, 256);
+    return workload;
+}
+
+// All of these requests are served from the pool's power-of-two classes.
+const Workload& LargeBlocks()
+{
+    static const Workload workload(257, 8192);
     return workload;
 }
 
@@ -68,9 +77,9 @@
     return rounds[0] == rounds[1];
 }
 
-void BM_MemManagerSmallBlocks(benchmark::State& state)
+// Checks the pool on the workload, then times it: all blocks are taken, then all are released.
+void TimePool(benchmark::State& state, const Workload& workload)
 {
-    const Workload& workload = GetWorkload();
     if (!BlocksAreApartAndReused(workload))
         state.SkipWithError("the pool's blocks overlap, or a second round took new memory");
     AlgoLibrary::MemManager::MemoryManagerAllocate pool;
@@ -85,11 +94,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
-BENCHMARK(BM_MemManagerSmallBlocks);
 
-void BM_MallocSmallBlocks(benchmark::State& state)
+// The same rounds as TimePool, served by malloc/free.
+void TimeMalloc(benchmark::State& state, const Workload& workload)
 {
-    const Workload& workload = GetWorkload();
     std::vector<void*> blocks(kBlocks);
     for (auto _ : state) {
         for (int i = 0; i < kBlocks; ++i) {
@@ -101,12 +109,38 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
+
+// The two contenders of a ratio are registered one after the other, so that they run close in time.
+void BM_MemManagerSmallBlocks(benchmark::State& state)
+{
+    TimePool(state, SmallBlocks());
+}
+BENCHMARK(BM_MemManagerSmallBlocks);
+
+void BM_MallocSmallBlocks(benchmark::State& state)
+{
+    TimeMalloc(state, SmallBlocks());
+}
 BENCHMARK(BM_MallocSmallBlocks);
+
+void BM_MemManagerLargeBlocks(benchmark::State& state)
+{
+    TimePool(state, LargeBlocks());
+}
+BENCHMARK(BM_MemManagerLargeBlocks);
+
+void BM_MallocLargeBlocks(benchmark::State& state)
+{
+    TimeMalloc(state, LargeBlocks());
+}
+BENCHMARK(BM_MallocLargeBlocks);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Below 1 means the pool is faster than malloc/free.
-    return bench_support::RunAndPrintTimeRatios(argc, argv, {{"BM_MemManagerSmallBlocks", "BM_MallocSmallBlocks"}});
+    return bench_support::RunAndPrintTimeRatios(argc, argv,
+                                                {{"BM_MemManagerSmallBlocks", "BM_MallocSmallBlocks"},
+                                                 {"BM_MemManagerLargeBlocks", "BM_MallocLargeBlocks"}});
 }
